Window creation and event polling are hard to follow because small decisions are buried inside longer functions. In `Create`, one compound condition decides whether a display-less driver is acceptable, the SDL error text is assembled by hand at three failure points, and the GL attributes are seven near-identical calls. `PollEvents` mixes naming an event with filling it in, and the two size queries repeat the same body. State each of these rules once, so that `Create` and `PollEvents` read as a short sequence of steps. Behaviour, including the failure texts, must stay the same.

`Create` has a simple job: start SDL video, refuse a display nobody can see, set the GL attributes, then make the window and its context. The present code does this correctly, but several steps spell out their details inline, so the sequence is hard to pick out. I want the details moved into small file-local helpers, with no change in what a caller gets.

The driver check is the hardest part to read. It fetches the driver and `SDL_VIDEODRIVER`, then combines a null test, two `std::strcmp` calls that count as true when they return zero, and a negated group with a third comparison. A reader has to unfold all of that to learn the rule, which is that a display-less driver counts only if the environment asked for exactly that one.

I will put this rule in `FellBackToDisplayless`, which takes the driver name and returns early. A null driver gives false, as does any name other than "offscreen" or "dummy". For those two, the answer is true when the variable is unset or differs from the name. Comparing through `std::string_view` removes the inverted `strcmp` results, so `<string_view>` takes the place of `<cstring>`.

Two inputs show that the rule is preserved. With the driver "offscreen" and `SDL_VIDEODRIVER` unset, the present condition is true, because the name matches and the requested pointer is null. The helper also returns true, so `Create` still quits the video subsystem and returns null. With both the driver and the variable set to "dummy", the present negated group is false and creation continues. The helper compares equal names, returns false, and creation continues as well.

The less obvious case is a variable that is set to something else. If it holds "x11" while SDL reports "dummy", both forms refuse the window. An empty variable is also treated the same way, since an empty string matches neither driver name. The helper reads the environment only after the name has matched, whereas the present code always reads it. That makes no difference to the result, because the value matters only for those two drivers.

The null check on the driver has to come before the `std::string_view` is built, because constructing one from a null pointer is undefined behaviour. The same applies to the requested value, so the helper tests `requested` first and relies on short-circuit evaluation. These are the only two places where the switch away from `strcmp` could introduce a fault.

Three failure points build their text in the same way: a phrase, then SDL's error in parentheses. `SdlFailure` takes over that format, and the phrases stay at the call sites, where they explain what failed. The result is assigned to `why` before the `return`, exactly as now. That order matters once a `Window` exists, because its destructor calls into SDL on the way out and could replace the pending error.

For example, if SDL's error is "No available displays", the first failure gives "no display for a window (No available displays)" under both the present and the new lines. The message for the display-less fallback stays a plain literal. It has the same outward shape, but the text in its parentheses is our own explanation and not something SDL returned, so passing it through the helper would be wrong.

The seven `GL_SetAttribute` calls differ only in their arguments, so they are really data. I will hold them in a `constexpr` array of name and value pairs and loop over it. The order and values are unchanged: version 3.3, the core profile, double buffering, 24 depth bits, 8 stencil bits and 8 alpha bits. The existing comment about setting attributes before the window and context still fits directly above the loop. I use a small struct and not `std::pair`, because `name` and `value` read better than `first` and `second`.

`DrawableSize` and `SizeInPoints` each declare a zeroed `glm::ivec2`, pass the addresses of its two members to an SDL query, and return it. Both SDL functions take a window and two `int` pointers, so one helper can take the query as a parameter. I declare that parameter with the type of the `SdlLibrary` member, so it follows SDL's own declaration. The vector still starts at zero, and each method becomes a one-line call.

In `PollEvents`, the loop decides what an event is called and also fills in the drawable size for one kind, inside a `switch` nested under an `else if`. I will separate the two. `KindOf` maps an `SDL_Event` to a `WindowEventKind` and needs nothing from the window. The loop then asks for `DrawableSize()` only when the kind is `Resized`. `SDL_WINDOWEVENT_SIZE_CHANGED` is the only event that maps to `Resized`, so the query still runs for exactly the same events.

Take a `SDL_WINDOWEVENT_SIZE_CHANGED` event on a window of 540 by 960 points whose drawable is 1080 by 1920 pixels. Both forms append an event of kind `Resized` with `drawableSize` (1080, 1920). For `SDL_WINDOWEVENT_EXPOSED`, the present `default` leaves the kind at `Other`, and `KindOf` returns `Other` explicitly. The size stays at zero, and `raw` still carries the event. Mouse and keyboard events also come out as `Other`, which matters because the app feeds polled events to its input layer.

I considered making the helpers private members of `Window`, but that would change the header for details no other file needs. An unnamed namespace keeps them local. I also considered a lookup table for the window events, as for the attributes. A `switch` is clearer there, because the mapping has a natural default and the compiler can reject duplicate cases.

The existing window tests already compare `SizeInPoints()` with the requested size and the renderer's drawable size with the scaled size, so they exercise both queries. What deserves pinning down beyond that is the driver rule: null with the display-less message when "offscreen" or "dummy" comes unrequested, and a creation attempt that gets past the check when the variable names the driver. For events, a test could push a size change and an unnamed window event, then check the kind, the pixel size and the raw type.

@@ -6,23 +6,71 @@
 #include "engine/platform/SdlLibrary.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+struct GlAttribute {
+    SDL_GLattr name;
+    int value;
+};
+
+// What the renderer needs: OpenGL 3.3 core, drawing into a double-buffered default framebuffer.
+constexpr GlAttribute kGlAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_DEPTH_SIZE, 24},
+    {SDL_GL_STENCIL_SIZE, 8},
+    {SDL_GL_ALPHA_SIZE, 8},
+};
+
+// `what` failed, with SDL's own reason in parentheses after it.
+std::string SdlFailure(const SdlLibrary& sdl, const char* what) { return Str(what, " (", sdl.GetError(), ")"); }
+
+// True when SDL settled on a display-less driver unasked. Such a driver is accepted only when the
+// environment variable names exactly that driver.
+bool FellBackToDisplayless(const char* driver) {
+    if (!driver) return false;
+    const std::string_view name = driver;
+    if (name != "offscreen" && name != "dummy") return false;
+    const char* requested = std::getenv("SDL_VIDEODRIVER");
+    return !requested || name != requested;
+}
+
+// SDL's size queries share one signature and write through two pointers.
+glm::ivec2 QuerySize(decltype(SdlLibrary::GetWindowSize) query, SDL_Window* window) {
+    glm::ivec2 size{0};
+    query(window, &size.x, &size.y);
+    return size;
+}
+
+WindowEventKind KindOf(const SDL_Event& event) {
+    if (event.type == SDL_QUIT) return WindowEventKind::Quit;
+    if (event.type != SDL_WINDOWEVENT) return WindowEventKind::Other;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST: return WindowEventKind::FocusLost;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return WindowEventKind::FocusGained;
+        case SDL_WINDOWEVENT_MINIMIZED: return WindowEventKind::Minimised;
+        case SDL_WINDOWEVENT_RESTORED: return WindowEventKind::Restored;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: return WindowEventKind::Resized;
+        default: return WindowEventKind::Other;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(glm::ivec2 size, const std::string& title, bool vsync, std::string& why) {
     const SdlLibrary* sdl = SdlLibrary::Load(why);
     if (!sdl) return nullptr;
     if (sdl->InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        why = Str("no display for a window (", sdl->GetError(), ")");
+        why = SdlFailure(*sdl, "no display for a window");
         return nullptr;
     }
-    const char* driver = sdl->GetCurrentVideoDriver();
-    const char* requested = std::getenv("SDL_VIDEODRIVER");
-    // A display-less driver is accepted only when the environment variable names exactly that
-    // driver; otherwise the caller gets null and can fall back.
-    if (driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy")) &&
-        !(requested && !std::strcmp(requested, driver))) {
+    if (FellBackToDisplayless(sdl->GetCurrentVideoDriver())) {
         // No Window exists yet whose destructor would balance InitSubSystem, so it is done by
         // hand.
         sdl->QuitSubSystem(SDL_INIT_VIDEO);
@@ -34,22 +82,16 @@
     std::unique_ptr<Window> window(new Window(*sdl));
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
-    sdl->GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    sdl->GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    sdl->GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    sdl->GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    sdl->GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    sdl->GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    sdl->GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    for (const GlAttribute& attribute : kGlAttributes) sdl->GL_SetAttribute(attribute.name, attribute.value);
     window->window_ = sdl->CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window->window_) {
-        why = Str("window not created (", sdl->GetError(), ")");
+        why = SdlFailure(*sdl, "window not created");
         return nullptr;
     }
     window->context_ = sdl->GL_CreateContext(window->window_);
     if (!window->context_) {
-        why = Str("no OpenGL 3.3 core context for the window (", sdl->GetError(), ")");
+        why = SdlFailure(*sdl, "no OpenGL 3.3 core context for the window");
         return nullptr;
     }
     sdl->GL_MakeCurrent(window->window_, window->context_);
@@ -72,17 +114,9 @@
 
 void Window::SwapBuffers() { sdl_.GL_SwapWindow(window_); }
 
-glm::ivec2 Window::DrawableSize() const {
-    glm::ivec2 size{0};
-    sdl_.GL_GetDrawableSize(window_, &size.x, &size.y);
-    return size;
-}
+glm::ivec2 Window::DrawableSize() const { return QuerySize(sdl_.GL_GetDrawableSize, window_); }
 
-glm::ivec2 Window::SizeInPoints() const {
-    glm::ivec2 size{0};
-    sdl_.GetWindowSize(window_, &size.x, &size.y);
-    return size;
-}
+glm::ivec2 Window::SizeInPoints() const { return QuerySize(sdl_.GetWindowSize, window_); }
 
 float Window::PixelScale() const {
     const glm::ivec2 points = SizeInPoints();
@@ -113,25 +147,11 @@
     while (sdl_.PollEvent(&event)) {
         WindowEvent e;
         e.raw = event;
-        if (event.type == SDL_QUIT) {
-            e.kind = WindowEventKind::Quit;
-        } else if (event.type == SDL_WINDOWEVENT) {
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST: e.kind = WindowEventKind::FocusLost; break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED: e.kind = WindowEventKind::FocusGained; break;
-                case SDL_WINDOWEVENT_MINIMIZED: e.kind = WindowEventKind::Minimised; break;
-                case SDL_WINDOWEVENT_RESTORED: e.kind = WindowEventKind::Restored; break;
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    e.kind = WindowEventKind::Resized;
-                    // The SDL event carries the size in window points, so the pixel size is asked
-                    // for separately.
-                    e.drawableSize = DrawableSize();
-                    break;
-                // Window events without a name here stay Other and are still passed on with their
-                // raw data.
-                default: break;
-            }
-        }
+        // Events without a name of their own are Other and are still passed on with their raw data.
+        e.kind = KindOf(event);
+        // The SDL event carries the size in window points, so the pixel size is asked for
+        // separately.
+        if (e.kind == WindowEventKind::Resized) e.drawableSize = DrawableSize();
         out.push_back(e);
     }
 }
